When pasting, clearing or loading a picture or month text fails because the table refuses the new value or the post, the record stays in edit with the change half done. The user sees an error, but the unsaved change is still pending and a later post can store it.

After such a failure, an edit that the operation itself started should be dropped, so that the record is back at its stored content. An edit that was already open before the operation must survive, and the caller must still get the original error. Successful operations and the ways the picture browser can end stay as they are.

The four functions that change a record, `bildEinfuegen`, `bildLoeschen`, `bildAusBrowser` and `monatstextLaden`, share one pattern: `bilder.edit()`, then a field change, then `bilder.post()`. None of them handles a failure after `edit()` has succeeded. If `setImage`, `clearField`, `setString` or `post` throws, the exception leaves the function at once and nobody ends the edit that the function began.

The exception itself is not the problem. The file comment says that table errors are left to the caller, and the panel does wrap these calls in `mitMeldung`, which probably shows the message. The problem is the state of the table afterwards. The user reads that the operation failed, yet the record is probably still in `Table::State::Edit` with the new value in its buffer. A later post, for example from a navigator, could then store a change that the user believes was rejected.

Take month 7 with a stored picture A and a picture B on the clipboard, and let `post()` throw in `bildEinfuegen`. Under the present lines `edit()` succeeds, `setImage(kBild, bild)` puts B into the record, and the exception passes straight out. The state is still `Edit`, with B pending. Under the new lines the same exception reaches the caller, but `cancel()` has run first, so the record is out of edit and holds A again.

Simply calling `cancel()` on every failure would be wrong, because the functions do not always begin the edit. `bildAusBrowser` returns without posting when the browser ends in any way other than `Auswahl::Uebernommen`, and the record then deliberately stays in edit. A user may also have typed into a field of the same record. If a paste follows and fails, cancelling would throw away work that has nothing to do with the paste.

So the code has to know who opened the edit, and that can only be determined before `edit()` is called. I want a small class in the anonymous namespace, `Bearbeitung`, whose constructor first records in `m_schonOffen` whether the state is already `Table::State::Edit` and then calls `edit()`. If `edit()` itself throws, the constructor does not complete, there is no edit of ours to drop, and the error passes on as it does today.

The second half of the class is `speichern`, a member template that takes the field change as a callable. It runs the change, posts, and on any exception calls `verwerfen` and rethrows with a bare `throw;`. The bare form matters, because it keeps the type and the message of the original error for the caller.

I considered letting a destructor cancel whenever no post had happened. That is the usual shape of a scope guard, but it does not suit `bildAusBrowser`, which has a regular exit that must leave the record in edit. A destructor would need an extra release call on that exit, and forgetting it would silently discard the edit. With `speichern`, cleanup happens only where storing is attempted, and the exits before it need no special care.

Repeating a try block in each of the four functions would also work, but the ownership check and the rule about errors during cleanup would then stand in four places. They belong together, and the functions become shorter when they state only which field they change.

`verwerfen` needs some care of its own. It cancels only when `m_schonOffen` is false and the state is still `Edit`, so it does nothing if the table has already left edit by itself. `cancel()` may throw as well, particularly if the failure came from the file underneath. I catch that second exception and drop it, because the first error explains what went wrong, and it is the one the user needs to read. The function is `noexcept`, so nothing can replace the original exception on its way out.

The order of steps in `bildEinfuegen` has to stay. The edit begins before the clipboard is read, and a clipboard without a picture still leads to a post of the unchanged record. With only text on the clipboard, the present lines skip `setImage`, post and return false. The new lines do the same, because the null check moves into the callable and `post()` follows it in every case.

In `bildAusBrowser` the `Bearbeitung` object has to exist before `browser()` runs, since that is where the edit begins. The call to `browser()` stays outside `speichern`, so an exception from the browser leaves the record as it does today, and so does a browser that is merely closed. The existing `cancel()` for a null image also stays. Only the final step, setting the picture and posting, goes through `speichern`.

`monatstextLaden` already reads the file before it touches the record, so an unreadable file causes no problem there. The exposed part is the write of `TextMonat` and the post after it. As a second example, suppose the edit was already open with a half-typed entry in the record, and the post of a loaded text throws. Then `m_schonOffen` is true and `verwerfen` does not cancel: the record stays in edit with the loaded text pending, exactly as today, and the user can post again or cancel the whole edit. I accept that limit, because undoing a single field inside somebody else's edit would need the earlier value of that field, and cancelling would cost the user the rest.

No signature changes, and nothing outside these functions has to follow. The file comment does need to change, since it describes the editing functions as simply leaving errors to the caller. It should now say which edits are cancelled on failure and which stay open. I rely on `state()` being safe to ask on a closed table before `edit()` reports the error. That is probably the case, but it still has to be checked in `Table`.

Tests should make a post fail and then check three things: the original error arrives, the state is no longer `Edit`, and the stored picture or text is still the old one. A second case should open the edit before the call and verify that the state is still `Edit` after the failure. For the regular paths, it is worth pinning that a paste without a picture returns false and leaves the record posted, and that a closed browser still leaves the record in edit.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture table operations of the month picture area. Each editing function puts
- * the current record in edit, changes Bild or TextMonat and posts, leaving table errors to the
- * caller. Pictures pass through the clipboard via ui() in both directions, and bildAusBrowser
- * expects the browser to leave its choice there. aktuellerMonat and aktuellesBild only read, and
- * give 0 or a null image when there is no current record.
+ * the current record in edit, changes Bild or TextMonat and posts. Table errors pass on to the
+ * caller; when the change or the post fails, an edit that the function itself began is cancelled
+ * first, while an edit that was open before the call stays open (see Bearbeitung).
+ * Pictures pass through the clipboard via ui() in both directions, and bildAusBrowser expects the
+ * browser to leave its choice there. aktuellerMonat and aktuellesBild only read, and give 0 or a
+ * null image when there is no current record.
  */
 #include "pictures/Monatsbilder.h"
 
@@ -23,6 +25,51 @@
 
 const QString kBild = QStringLiteral("Bild");
 const QString kText = QStringLiteral("TextMonat");
+
+// One change to the current record. The constructor puts the record in edit; speichern() makes the
+// change and posts it. Without a call of speichern() the record simply stays in edit.
+class Bearbeitung {
+public:
+    // Whether the edit is ours can only be seen before edit() is called.
+    explicit Bearbeitung(Table &tabelle)
+        : m_tabelle(tabelle)
+        , m_schonOffen(tabelle.state() == Table::State::Edit)
+    {
+        m_tabelle.edit();
+    }
+    Bearbeitung(const Bearbeitung &) = delete;
+    Bearbeitung &operator=(const Bearbeitung &) = delete;
+
+    // Runs `aendern` on the table and posts. When either fails, the edit is given up and the
+    // error passes on unchanged.
+    template <typename Aendern>
+    void speichern(const Aendern &aendern)
+    {
+        try {
+            aendern(m_tabelle);
+            m_tabelle.post();
+        } catch (...) {
+            verwerfen();
+            throw;
+        }
+    }
+
+private:
+    // Cancels the edit if this object began it. An edit that was open before may hold other
+    // input of the user and is left alone.
+    void verwerfen() noexcept
+    {
+        try {
+            if (!m_schonOffen && m_tabelle.state() == Table::State::Edit)
+                m_tabelle.cancel();
+        } catch (...) {
+            // The error that stopped the change is the one the user has to read, not this one.
+        }
+    }
+
+    Table &m_tabelle;
+    const bool m_schonOffen;
+};
 
 } // namespace
 
@@ -107,24 +154,26 @@
 {
     // Edit comes before the clipboard is read, so even without a picture the record goes through
     // edit and post.
-    bilder.edit();
+    Bearbeitung bearbeitung(bilder);
     const QImage bild = ui().clipboardImage();
-    if (!bild.isNull())
-        bilder.setImage(kBild, bild);
-    bilder.post();
+    bearbeitung.speichern([&bild](Table &tabelle) {
+        if (!bild.isNull())
+            tabelle.setImage(kBild, bild);
+    });
     return !bild.isNull();
 }
 
 void bildLoeschen(Table &bilder)
 {
-    bilder.edit();
-    bilder.clearField(kBild);
-    bilder.post();
+    Bearbeitung bearbeitung(bilder);
+    bearbeitung.speichern([](Table &tabelle) { tabelle.clearField(kBild); });
 }
 
 bool bildAusBrowser(Table &bilder, const std::function<Auswahl()> &browser)
 {
-    bilder.edit();
+    // The browser runs before speichern(), so a browser that is closed or fails leaves the record
+    // in edit.
+    Bearbeitung bearbeitung(bilder);
     // The state is checked after the browser returns, so if anything during the browser ended the
     // edit, nothing is stored.
     if (browser() != Auswahl::Uebernommen || bilder.state() != Table::State::Edit)
@@ -135,8 +184,7 @@
         bilder.cancel();
         return false;
     }
-    bilder.setImage(kBild, bild);
-    bilder.post();
+    bearbeitung.speichern([&bild](Table &tabelle) { tabelle.setImage(kBild, bild); });
     return true;
 }
 
@@ -157,9 +205,8 @@
         pfad += QStringLiteral(".txt");
     // The file is read before edit, so a failing read leaves the record untouched.
     const QString text = monatstextLesen(pfad);
-    bilder.edit();
-    bilder.setString(kText, text);
-    bilder.post();
+    Bearbeitung bearbeitung(bilder);
+    bearbeitung.speichern([&text](Table &tabelle) { tabelle.setString(kText, text); });
     return true;
 }
 
